The bar tests for a typed slit position only use a plain "500" as a number that should move the motor. A reader that refused blanks around the number, a decimal point or an exponent would go unnoticed, as would a field that stays stuck after a refusal. Please cover those accepted spellings and a good number typed after a refused one. Also extend the refused texts: a second number, a hexadecimal number and "inf" for the slit, and a trailing word and "nan" for the acquisition fields. Check too that leaving the slit field without Enter moves nothing.

The slit field in the bottom bar takes a number from the operator and turns it into a motor move, so two mistakes matter. It can act on text that is no number, or it can refuse text that is one. The present tests look hard at the first mistake and hardly at the second. In `TypingAPositionMovesTheMotor` the only text that is expected to move anything is "500", which has to bring the motor to step 1200.

The refusal test has a good list: "0,75", "540,7", "12abc", "1e999", "1e-400", the empty text and "nan". Each has to leave the step at 1200 and give one box. A reader that became too strict would satisfy that whole list, because refusing more never breaks a test about refusals. It would also still take "500". Nothing in these lines would notice that " 600 " or "7e2" had stopped working.

The contract for such input is already written down. `ReadNumberField` in the dialog header describes itself as the one reader of a number typed into a field or a bar. It allows blanks around the text and accepts the user's decimal form or the C form. The slit field probably goes through it, since the refusals match that description closely, so I can base the accepted spellings on it without guessing a new rule.

I therefore want a table of accepted texts with the step each one must reach. "500.0" goes to 1200, " 600 " to 1400 and "7e2" to 1600. They climb on purpose: every entry asks for a step different from the one before it, so a text that is silently ignored leaves the old step behind and fails. If the table repeated one position, an ignored entry would look like a successful one.

Take "7e2" as an example. Today no typed text contains an exponent that should be accepted, so a reader that stopped at the "e" and used 7 would pass unless a refused text happened to expose it. With the table, the slit stands at 1400 when "7e2" is typed and must stand at 1600 afterwards. A reader that took 7, or one that refused the text, gives another step, and the trace names the text.

Each accepted text should also be silent, so I clear the prompt log before typing and expect it to be empty afterwards. Then I compare the field with the plain form: "500", "600" and "700". For that comparison I advance the clock by 61000 ms before the refresh. The bar may keep the typed text until a periodic refresh is due, and I do not want the test to demand an immediate rewrite of " 600 " that nobody has promised.

The second gap is what happens after a refusal. The present refusal loop types one bad text after another and never follows with a good one, so a field that refused every text after its first message would pass it. I add a short sequence: "500" reaches 1200, "12abc" leaves it at 1200 with one message, and "600" then reaches 1400 with the message count still at one. The last count matters, because it shows that the good number does not bring the old complaint back.

The refused list itself gains "600 700", "0x10" and "inf". The first catches a reader that takes the leading number and drops the rest, and it would send the slit to 1400 instead of leaving it at 1200. The second matters because the C library's own conversion accepts hexadecimal, whereas the layout audit header names "0x10" among the texts that are no number in the accepted form. The third belongs beside "nan", since both are words that the C conversion takes as values. I choose "0x10" and not the hexadecimal form of 500, because a wrongly accepted 500 would be exactly the position where the slit already is.

The left-without-Enter case needs one more check. Today the test puts "77" into the field, sends the focus-out event, refreshes and expects the text "500" again. That shows what the field displays, but it does not ask where the motor is. A move that had been started and not yet finished could still be hidden behind the old text. Reading the step after the idle passes settles it: it has to be 1200.

All of these checks need the same three actions: run `Idle()`, call `GetStep` for channel 0 and compare the result. The two existing slit tests write this out each time with their own `channel` and `step` variables. I put it into a small fixture helper, `SlitStep`, which still expects `kOk` from `GetStep`. Its local `step` starts at 0 on every call, so a failed read cannot pass on a value left from an earlier one. With the shared variable, a failed call could leave the previous 1200 in place for the comparison, although the `kOk` check would still fail.

I considered giving the helper a channel argument, but every use here concerns the slit, so a general form would add a parameter that no test varies. I also considered putting the accepted texts into the existing refusal loop with a flag per entry. That loop expects the same step and one message every time, whereas the accepted texts change the step and expect no message. Two tables with one rule each are easier to read than one table with two.

The acquisition fields deserve the same care in their own table. At present the number field has "0" and "65536" as refusals and the exposure has "-5" and "x". None of these starts with a usable number and ends in a word, so a reader that takes a prefix is not caught there. "7abc" in both fields would then store 7, where the table wants 10 for the number and 2.5 for the exposure. "nan" in the exposure is worth its own entry, because every ordered comparison with it is false, so a range check written as two comparisons can let it through.

I place those three entries at the end of the table, after the exposure has become 2.5, so their expected values are 10 and 2.5 throughout. Each expects one box and the stored value shown again, which is what the neighbouring refused entries already ask. The existing entries keep their order and values.

Two limits I leave alone. I do not add the largest accepted acquisition number, because the table only shows that 65536 is refused, and that does not prove where the upper bound lies. For the same reason I add no position below the slit's range: "99999" stays the one text for a position past the limits, and I would have to check the lower limit before expecting anything about it. What the tests should pin down is the reading of the text, and the new entries do that with positions well inside the range.

@@ -75,6 +75,14 @@
         c->OnUpdateCommand(-1, nullptr, &state);
     }
     std::int32_t* Pos(IQorObject* c) { return &Param<std::int32_t>(c, "Pos", PARAM_UINT32); }
+    // The step the slit (channel 0) stands at once the moves under way are done.
+    double SlitStep(IQorController* spectro) {
+        Idle();
+        const std::int32_t channel = 0;
+        double step = 0;
+        EXPECT_EQ(kOk, spectro->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr));
+        return step;
+    }
 
     static ui::UiApp* app_;
     std::unique_ptr<QWidget> bar_;
@@ -139,52 +147,95 @@
     ui::Dialog* slit = widgets[1];
     EXPECT_EQ(Text(slit, 9010), "Slit");
     Type(slit, 9000, "500");
-    Idle();
-    double step = 0;
-    std::int32_t channel = 0;
-    EXPECT_EQ(kOk, spectro->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ(step, 1200);
+    EXPECT_EQ(SlitStep(spectro), 1200);
     Refresh(Commander());
     EXPECT_EQ(Text(slit, 9000), "500");
     // Not a number: nothing moves.
     Type(slit, 9000, "abc");
-    Idle();
-    EXPECT_EQ(kOk, spectro->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ(step, 1200);
-    // Left without Enter: the next refresh shows the position again.
+    EXPECT_EQ(SlitStep(spectro), 1200);
+    // Left without Enter: nothing moves, and the next refresh shows the position again.
     ui::SetWindowText(slit->GetDlgItem(9000), "77");
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(slit->GetDlgItem(9000), &out);
     Refresh(Commander());
     EXPECT_EQ(Text(slit, 9000), "500");
-}
-
-// A position typed into the bar is read whole: a decimal comma, a trailing word, a value past a
-// double or too small for one moves nothing and gives one message that names the field.
-TEST_F(CommanderTest, APositionThatIsNoWholeNumberMovesNothing) {
+    EXPECT_EQ(SlitStep(spectro), 1200);
+}
+
+// Blanks around the number, a decimal point or an exponent move the motor as the plain number
+// does, without a message.
+TEST_F(CommanderTest, APositionInAnotherSpellingMovesTheMotor) {
     IQorController* spectro = Controller("Controller.Corvina");
     Pos(spectro)[0] = 200;
     auto widgets = Widgets(Commander());
+    ASSERT_GE(widgets.size(), 3u);
+    ui::Dialog* slit = widgets[1];
+    ASSERT_EQ(Text(slit, 9010), "Slit");
+    struct Case {
+        const char* typed;
+        double step;
+        const char* shown;
+    };
+    // Each one asks for another step than the one before: a text that is ignored shows.
+    const Case cases[] = {
+        {"500.0", 1200, "500"},
+        {" 600 ", 1400, "600"},
+        {"7e2", 1600, "700"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        ui::PromptService::clearLog();
+        Type(slit, 9000, k.typed);
+        EXPECT_EQ(SlitStep(spectro), k.step);
+        EXPECT_TRUE(ui::PromptService::log().empty());
+        // The next due refresh shows the position in its plain form.
+        clock_.Advance(61000);
+        Refresh(Commander());
+        EXPECT_EQ(Text(slit, 9000), k.shown);
+    }
+}
+
+// A refusal ends with its message: the next number typed into the field moves the motor.
+TEST_F(CommanderTest, APositionTypedAfterARefusedOneMovesTheMotor) {
+    IQorController* spectro = Controller("Controller.Corvina");
+    Pos(spectro)[0] = 200;
+    auto widgets = Widgets(Commander());
+    ASSERT_GE(widgets.size(), 3u);
     ui::Dialog* slit = widgets[1];
     ASSERT_EQ(Text(slit, 9010), "Slit");
     Type(slit, 9000, "500");
-    Idle();
-    std::int32_t channel = 0;
-    double step = 0;
-    EXPECT_EQ(kOk, spectro->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr));
-    ASSERT_EQ(step, 1200);
+    ASSERT_EQ(SlitStep(spectro), 1200);
+    ui::PromptService::clearLog();
+    Type(slit, 9000, "12abc");
+    EXPECT_EQ(SlitStep(spectro), 1200);
+    EXPECT_EQ(ui::PromptService::log().size(), 1u);
+    Type(slit, 9000, "600");
+    EXPECT_EQ(SlitStep(spectro), 1400);
+    EXPECT_EQ(ui::PromptService::log().size(), 1u); // nothing more was said
+}
+
+// A position typed into the bar is read whole: a decimal comma, a trailing word or second number,
+// a hexadecimal or infinite number, a value past a double or too small for one moves nothing and
+// gives one message that names the field.
+TEST_F(CommanderTest, APositionThatIsNoWholeNumberMovesNothing) {
+    IQorController* spectro = Controller("Controller.Corvina");
+    Pos(spectro)[0] = 200;
+    auto widgets = Widgets(Commander());
+    ui::Dialog* slit = widgets[1];
+    ASSERT_EQ(Text(slit, 9010), "Slit");
+    Type(slit, 9000, "500");
+    ASSERT_EQ(SlitStep(spectro), 1200);
     std::vector<std::string> boxes;
     auto previous = ui::PromptService::setResponder([&](ui::Prompt& p) {
         if (p.kind == ui::Prompt::MessageBox) boxes.push_back(p.text);
         return p.kind == ui::Prompt::MessageBox ? ui::IDOK : -1;
     });
-    for (const char* bad : {"0,75", "540,7", "12abc", "1e999", "1e-400", "", "nan"}) {
+    for (const char* bad :
+         {"0,75", "540,7", "12abc", "600 700", "0x10", "1e999", "1e-400", "", "nan", "inf"}) {
         SCOPED_TRACE(bad);
         boxes.clear();
         Type(slit, 9000, bad);
-        Idle();
-        EXPECT_EQ(kOk, spectro->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr));
-        EXPECT_EQ(step, 1200);
+        EXPECT_EQ(SlitStep(spectro), 1200);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("Slit"), std::string::npos) << boxes[0];
         // The edit keeps the focus and shows the slit in force again.
@@ -193,18 +244,14 @@
     }
     // A position past the slit's limits moves nothing, and the slit in force is shown again.
     Type(slit, 9000, "99999");
-    Idle();
-    EXPECT_EQ(kOk, spectro->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ(step, 1200);
+    EXPECT_EQ(SlitStep(spectro), 1200);
     Refresh(Commander());
     EXPECT_EQ(Text(slit, 9000), "500");
     // The release of the Return that answered a box (the box took its press) enters nothing.
     ui::SetWindowText(slit->GetDlgItem(9000), "450");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(slit->GetDlgItem(9000), &release);
-    Idle();
-    EXPECT_EQ(kOk, spectro->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ(step, 1200);
+    EXPECT_EQ(SlitStep(spectro), 1200);
     ui::PromptService::setResponder(previous);
 }
 
@@ -281,6 +328,7 @@
     const Case cases[] = {
         {9009, "10", 10, 1, "10", 0},     {9009, "0", 10, 1, "10", 1},     {9009, "65536", 10, 1, "10", 1},
         {9008, "2.5", 10, 2.5, "2.5", 0}, {9008, "-5", 10, 2.5, "2.5", 1}, {9008, "x", 10, 2.5, "2.5", 1},
+        {9009, "7abc", 10, 2.5, "10", 1}, {9008, "7abc", 10, 2.5, "2.5", 1}, {9008, "nan", 10, 2.5, "2.5", 1},
     };
     for (const Case& k : cases) {
         c->Update(nullptr, nullptr, nullptr); // the fields as stored
